The list checker tests compare each correction with the expected text, but they stop there. Nothing confirms that a fixable row is accepted once its corrections are in place, or that the other rows keep their own texts. The tests of writing a fix into a row use a ZIP code correction only, so a city or state correction landing in the wrong column would pass unnoticed, as would a row too short to hold a mapped field. Please cover these cases, because the corrected row is what people keep in their cleaned list. The checker's behaviour must not change.

The row-by-row test ends each iteration by comparing zipExpected, cityExpected, stateExpected and suggestion with the texts expected for that row. Those comparisons pin the correction as a message, but the result is never used. A person who cleans a list does not keep a CheckResult; they keep the row after applyFix has written into it. The header promises that a row is kFixable only when exactly one correction makes it right, and that promise is worth checking directly.

The ApplyFix test has a related gap. It builds a ColumnMap with the ZIP code in column 2, the city in column 0 and the state in column 1, and the only correction it sets is zipExpected, first "02134" and then "99999" under kInvalid. If applyFix exchanged the city and state positions, or skipped one of those two fields, these lines would still pass. The row also has a field at position 2, so nothing there exercises a row that ends before a mapped column.

I extend the existing loop instead of writing a second table of corrected rows. Each ListRow already holds the row's own texts and the three fixes, so the corrected row follows from it: a field with a fix takes the fix, and a field without one keeps its own text. A small helper, fixedText, states that rule. A separate table would repeat the same data, and the two could drift apart when somebody adds a case.

Take a row with ZIP code 2134, city Allston and state MA, whose only fix is 02134. Under the present lines the test sees zipExpected equal to "02134" and moves on. Under the new lines the fields become 02134, Allston, MA, they are compared as a whole, and a second check of those three texts must give "ok" with an empty reason. That second check uses a fresh ListChecker on the same AddressChecker, so the letter case counted for the first reading cannot influence it.

Rows with other verdicts go through the same comparison. Their fixes are expected to be empty, so the expected fields are the row's own texts, and applyFix must leave them alone. Only then does the loop skip the second check, because a row that is already ok or invalid has no correction to confirm. One detail matters here: the list contains a row with a NUL in the ZIP code. Both the fields and the expected texts are therefore built from the std::string_view, which carries its length, and not from a C string that would stop at the NUL.

For applyFix on its own, I add a case where city and state are exchanged. With the ZIP code in column 2, the city in column 0 and the state in column 1, the fields CA, Beverly Hills, 90210, note must become Beverly Hills, CA, 90210, note. This input suits the purpose because both corrected columns change and each takes the text the other one held, so a mix-up of the two positions cannot go unseen. The ZIP code and the trailing note have no correction and must survive.

The same result then goes to a row that has only the field Beverly Hils. The header says that fields the row lacks are left as they are, so the city becomes Beverly Hills and the row still has one field. The state correction has nowhere to go, and applyFix must neither append a field for it nor write past the end. checkRow gives rows short of the mapped columns as kInvalid, so this probably never arises through the list checker, but applyFix is a public function with a documented contract and deserves its own check.

Three tests' worth of calls now need a map, so I add mapOf, which takes the three positions, and the existing ApplyFix test uses it with the same values, 2, 0 and 1. Its checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the corrected rows too. Nothing outside the tests has to change, since every new expectation follows from the declared behaviour of applyFix and CheckResult.

@@ -1,6 +1,7 @@
 // The verdicts a person cleaning a mailing list would accept, row by row
 // through the list checker, against a small index of the places the cases
-// name; and the rows a table reader could not split or map.
+// name; those rows with their fixes written in; and the rows a table reader
+// could not split or map.
 #include "host/check/list_checker.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
      "control_byte: a NUL in the ZIP code", "", "", "", ""},
 };
 
+// A map of the three fields to columns, counted from 0.
+ColumnMap mapOf(std::size_t zip, std::size_t city, std::size_t state) {
+  ColumnMap map;
+  map.position[kZip] = zip;
+  map.position[kCity] = city;
+  map.position[kState] = state;
+  return map;
+}
+
+// What a field holds once its fix is written in: its own text without one.
+std::string fixedText(std::string_view own, std::string_view fix) {
+  return std::string(fix.empty() ? own : fix);
+}
+
 TEST_F(ListCheckerTest, RowsOfAList) {
   AddressChecker checker(*converter_);
   for (const ListRow& row : kListRows) {
@@ -129,6 +144,17 @@
     EXPECT_EQ(result.cityExpected, row.cityFix);
     EXPECT_EQ(result.stateExpected, row.stateFix);
     EXPECT_EQ(result.suggestion, row.suggestion);
+    std::vector<std::string> fields = {std::string(row.zip), std::string(row.city),
+                                       std::string(row.state)};
+    applyFix(result, mapOf(0, 1, 2), fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{fixedText(row.zip, row.zipFix),
+                                                fixedText(row.city, row.cityFix),
+                                                fixedText(row.state, row.stateFix)}));
+    if (result.verdict != Verdict::kFixable) continue;
+    // The fix makes the row right: a second run has nothing left to say.
+    const CheckResult again = ListChecker(checker).check(fields[0], fields[1], fields[2]);
+    EXPECT_STREQ(verdictName(again.verdict), "ok");
+    EXPECT_EQ(again.reason, "");
   }
 }
 
@@ -188,10 +214,7 @@
 }
 
 TEST(ApplyFix, RewritesOnlyTheFieldsTheFixRewrites) {
-  ColumnMap map;
-  map.position[kZip] = 2;
-  map.position[kCity] = 0;
-  map.position[kState] = 1;
+  const ColumnMap map = mapOf(2, 0, 1);
   CheckResult result;
   result.verdict = Verdict::kFixable;
   result.zipExpected = "02134";
@@ -204,5 +227,19 @@
   EXPECT_EQ(fields[2], "02134");
 }
 
+TEST(ApplyFix, WritesCityAndStateToTheirOwnColumns) {
+  CheckResult result;
+  result.verdict = Verdict::kFixable;
+  result.cityExpected = "Beverly Hills";
+  result.stateExpected = "CA";
+  std::vector<std::string> fields = {"CA", "Beverly Hills", "90210", "note"};
+  applyFix(result, mapOf(2, 0, 1), fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{"Beverly Hills", "CA", "90210", "note"}));
+  // A row that ends before its state column gains no field.
+  std::vector<std::string> shortRow = {"Beverly Hils"};
+  applyFix(result, mapOf(2, 0, 1), shortRow);
+  EXPECT_EQ(shortRow, (std::vector<std::string>{"Beverly Hills"}));
+}
+
 }  // namespace
 }  // namespace qvxhost
